The end-to-end test for a refused write checks the log message saying that the original file is untouched and will be tried again at the next start. It should also prove that promise, so that losing a user's stored subscriptions cannot go unnoticed.

The test ends with checks on log text. One expected line says that the state file could not be read this time, that the original file is untouched and that the next start tries again. The other says that storing the subscriptions failed with a FileSystemException. Both describe what the program reports, and neither looks at the file afterwards. A regression that logs the same two lines but still damages or moves the file would get past these checks.

The missing step is a following run whose key store works. RepositoryRig::reopen is documented as giving a new repository over a new store on the same folder, but the FakeSecureKeyStore belongs to the rig, so a scripted read failure probably stays in force after it. I could reset that script, but a whole new RepositoryRig is closer to a real restart, and its constructor already takes the state key that another run left. I put this in a fixture helper beside storeEarlierRun, because the order matters: the key has to be copied out before the old rig is destroyed, and the old rig has to be gone before a new one opens the same directory.

Two outcomes show the difference. Suppose the refused run had overwritten the file with a list holding just its own new subscription. The log checks alone still pass, whereas the new ones load one source whose id is not earlier.id and fail. Suppose instead the file had been moved away. The next load then finds no file and reports {false, false}, but the source count is 0 rather than 1. With the file intact, the report is {false, false} and the single source carries earlier.id.

The log is read before the restart, so the existing checks still concern the run that failed. If no key was stored, the helper stops before it destroys the rig, and ASSERT_NO_FATAL_FAILURE ends the test there. The size check is also an assertion, because the next line indexes the list. No production code has to change: EncryptedFileStateStore already documents that a file it could not read this time is left as it is and that writing is refused for the rest of the run.

@@ -60,6 +60,16 @@
     PersistedState state;
     state.subscriptions = subscriptions;
     runTask(rig->store().update([state](const PersistedState&) { return state; }));
+  }
+
+  // Ends this run and starts the next one on the same directory. The state key is carried over, but
+  // the key store is a new one, so failures scripted for the old one are gone.
+  void startNextRun() {
+    const std::optional<QByteArray> key = rig->stateKey();
+    ASSERT_TRUE(key.has_value());
+    // The old rig lets go of the directory before the new one opens it.
+    rig.reset();
+    rig = std::make_unique<RepositoryRig>(dir.path(), key);
   }
 
   // Declared before the rig because the rig's initializer reads its path. Members are destroyed in
@@ -284,6 +294,14 @@
   const QString log = rig->logText();
   EXPECT_TRUE(log.contains(QStringLiteral("[ERROR] subscription: 状态文件这次没能读出，原文件未动，下次启动再试（")));
   EXPECT_TRUE(log.contains(QStringLiteral("[ERROR] subscription: 订阅落盘失败：FileSystemException")));
+
+  // The log says that the file was left alone and is tried again at the next start. With a key
+  // store that answers, that start has to find the earlier subscription.
+  ASSERT_NO_FATAL_FAILURE(startNextRun());
+  EXPECT_EQ(runTask(repo().load()), (SubscriptionLoadReport{false, false}));
+  // It is the only one: the refused write put nothing into the file.
+  ASSERT_EQ(repo().snapshot().sources.size(), 1);
+  EXPECT_EQ(repo().snapshot().sources[0].id, earlier.id);
 }
 
 }  // namespace
